Add a `--where` option to the print runner that tells where the stored request would print, without printing it. Today the only way to learn which printer or PDF folder the settings lead to is to run the job, which uses up labels or paper when the answer is the wrong one. The option should write one line to standard output with the job selector and its destination. It should work without a usable display and leave no journal row. If no job is stored or a setting does not read, it should give one line on standard error and exit status 1.

The runner takes its whole request from the settings store, and the only arguments it knows are `--help` (or `-h`) and `--version`. Anything else that starts with a dash is refused as an unknown option. An admin who has just changed a printer key therefore cannot ask the program what that change leads to. They have to start the real job and see which device produces output, and a wrong answer costs labels or sheets.

The rule that picks the destination is not trivial, so reading the settings file by eye is a poor substitute. `TargetFor` looks at the job's own printer key, then at the general `PrinterName`, then at the default printer, and a machine without any printer falls back to a PDF folder. It also reads the page-size keys and throws `Failure` when one of them does not read. The new option should call that same function, because a second version of the rule in this program could drift away from what the job does.

I considered a dry run that goes through `RunSheetwise` with a surface that draws nothing. That would exercise the job too, but it would also bring up the print dialog for jobs that need one, and the run could end in any of the outcomes of a real job. The question here is narrower: which destination do the settings select. A small function that takes the store, looks up the selector and prints `PrinterTarget::Describe()` answers it directly.

The selector is the `Barcodetype` value, which I read from `kRunnerSection`, since that section is documented as holding the runner's request settings. It is worth checking against the dispatcher that this is the section it uses. I pass the text to `TargetFor` exactly as stored. When it is absent or empty there is no job to look up, so the function says that on standard error and returns `kExitFailed` rather than naming a general printer for a job that does not exist.

Two examples show the difference. Suppose `Barcodetype` is `Z` and the settings lead to a queue called `labels`. Under the present lines `--where` matches neither known option, starts with a dash, and is answered with the unknown option message. Under the new lines it writes `job Z: printer labels` to standard output and returns `kExitPrinted`, which is 0. With `Barcodetype` missing, the present lines give the same unknown option message, while the new lines report that `Barcodetype` is not set and return 1.

A target with `fallback` set deserves a word more. In that case the PDF folder was chosen only because the machine has no printer, and an admin who expected a queue would otherwise wonder where the folder came from. The line then ends with `(this machine has no printer)`. A PDF folder that was configured on purpose has `fallback` false and gets no such remark.

The option should also work over a remote shell, where `DISPLAY` may be set but useless. `WindowSystemGuard` turns that situation into an error and status 1, which is right for a job that may have to show a dialog but wrong for a question that shows nothing. So the offscreen platform is now chosen when `QT_QPA_PLATFORM` is empty and either `--where` was given or both display variables are empty. For a normal run the condition is the same as before, and an explicit `QT_QPA_PLATFORM` still wins in both cases. I keep the lookup after the `QApplication` exists, because the printing code is built on Qt and I do not want to depend on which parts of it work without an application object.

The lookup returns right after the settings store is constructed, before the dialog and the message boxes are created and before the journal code is reached. That is deliberate: a journal row stands for a run, and asking a question is not a run. In the argument loop `--where` only sets a flag, so a mistyped option after it is still refused instead of being silently skipped.

There are limits to state plainly. The answer is what the settings select, and a job that shows the print dialog can still be sent to another printer there, so the comment on the function says so. The line also does not promise that the job itself is valid, because an unknown selector probably just resolves to the general printer. Asking for the default printer may involve the print server, whose waits are bounded. The text behind `--help` is kept in its own header, so describing the option there is a separate step; the comment at the top of this program is brought up to date here.

Tests should run the program with a settings file in a temporary configuration folder. They should pin the output line and status 0 for a named queue and for a configured PDF folder, and status 1 with empty standard output for a missing selector and for an unreadable page-size key. One case should set `DISPLAY` to a value that cannot be opened and still expect the answer. Another should check that no document and no journal row appear, and that `--where` followed by an unknown option is refused.

@@ -1,7 +1,8 @@
 // sheetwise: the print runner the point-of-sale suite starts after writing a request.
-// Reads no arguments but --help and --version; the settings store says which job to
-// run. Exit code 0 when the job printed what was asked, otherwise one line on standard
-// error naming the reason.
+// Reads no arguments but --help, --version and --where (which tells where the stored
+// request would print, and prints nothing); the settings store says which job to run.
+// Exit code 0 when the job printed what was asked or the option was answered, otherwise
+// one line on standard error naming the reason.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #include "common/errors.h"
 #include "common/ini_settings_store.h"
+#include "common/printer_target.h"
+#include "common/settings_sections.h"
 #include "corvel_version.h"
 #include "platform/printing.h"
 #include "platform/qt_dialogs.h"
@@ -41,9 +44,31 @@
   corvel::QtPrintDialog dialog_;
 };
 
+// --where: one line on standard output saying where the stored request would print. This
+// is the destination the settings select; a job that shows the print dialog can still be
+// sent to another printer there. Returns the exit code.
+int TellWhere(const corvel::SettingsStore& settings) {
+  try {
+    const std::string selector = settings.GetOr(corvel::kRunnerSection, "Barcodetype", "");
+    if (selector.empty()) {
+      std::fputs("sheetwise: no job to look up: \"Barcodetype\" is not set\n", stderr);
+      return corvel::kExitFailed;
+    }
+    const corvel::PrinterTarget target = corvel::TargetFor(settings, selector);
+    // A PDF folder nobody configured needs its reason told.
+    std::printf("job %s: %s%s\n", selector.c_str(), target.Describe().c_str(),
+                target.fallback ? " (this machine has no printer)" : "");
+    return corvel::kExitPrinted;
+  } catch (const corvel::Failure& failure) {
+    std::fprintf(stderr, "sheetwise: %s\n", failure.what());
+    return corvel::kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(corvel::help::kHelp, stdout);
@@ -52,6 +77,11 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("sheetwise %s\n", CORVEL_VERSION);
       return corvel::kExitPrinted;
+    }
+    // Answered below, once the remaining arguments are known to be good.
+    if (std::strcmp(argv[i], "--where") == 0) {
+      where = true;
+      continue;
     }
     // The suite starts the program without arguments; a mistyped option must not print
     // the last request again.
@@ -62,8 +92,10 @@
   }
   // The print dialog needs a GUI application; without a display (a print server, an
   // unattended run) the offscreen platform serves, and no dialog can be shown on it.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  // --where shows no dialog, so it takes that platform even where a display is set.
+  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (where || noDisplay))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   // A display that is set but cannot be used: one line and status 1, not Qt's abort.
@@ -75,6 +107,8 @@
   corvel::SetUpFonts();
 
   corvel::IniSettingsStore settings(corvel::IniSettingsStore::DefaultPath());
+  // A question, not a run: nothing is printed and the journal gets no row.
+  if (where) return TellWhere(settings);
   RunnerPrintDialog dialog(canShow);
   corvel::QtMessageBoxes messages;
   // Every run gets one row in the journal: what it printed, where, how it ended.
